The fading pause menu test is slower than it needs to be. For each button and each way of closing the menu, it opens the menu twice and waits out two full fades, only to try the click at two different moments. The trace check that follows also copies every line it looks through. Make the test do clearly less simulated work, while still trying every button, both ways of closing and both moments. Every present check must stay, and a failure should still say which button, which way of closing and, where possible, which moment it belongs to.

The cost of this test is the number of 10 ms updates it runs, because each one is a full step of the real application with a day playing. The three nested loops give two ways of closing, five buttons and two waits, so the body runs 20 times. Each run opens the menu with `player.Key(VK_ESCAPE)`, closes it, steps `1 + wait` updates, clicks, and then steps another 50. That innermost body is the hot path here.

Take the row closed by Escape with the button `"settings"`. Today the wait of 5 costs 6 updates before the click and 50 after it, and the wait of 10 costs 11 and 50. That is 117 updates, plus two openings of the menu with their settling. The two rounds differ only in how far the fade has run when the click is queued, and everything around that click is repeated work.

Both moments lie inside one fade. The test's comment says that the fade lasts 0.15 s, and the present assertions already require the menu to be visible and hiding after 11 updates. So I can open and close the menu once, click after 6 updates, step 5 more and click again after 11. The same `"settings"` row then costs 6 + 5 + 50 = 61 updates and one opening. Over the whole test, 20 openings become 10, and each button is still clicked at the same two distances from the closing input.

This relies on the first click leaving the menu's fade alone, which is exactly what the test claims. If the click does act, for example by opening the options, the checks made 5 updates later report it. The assertions before the second click then probably stop the test, since the day would no longer be playable or the menu no longer fading. That ends the run earlier than some failures do today, but the run is failing already and the message about the first click comes out first.

I considered shortening the 50 updates after the click instead, since that looks like the simplest saving. I reject it because those updates are part of the check: they give a late effect, such as something that opens once the menu has gone, time to show itself. I therefore step 5 updates after each click and 45 more after the second one, so the last click is still watched for 50 updates and the first for 55. Dropping one of the two waits would save as much, but it would lose a case.

Attribution needs some care once two clicks share a fade. The outer `SCOPED_TRACE` names the way of closing and the button, and an inner one names the moment in milliseconds. The checks for a question, the options, the help and the click sound run 5 updates after each click, inside the inner scope, so an immediate effect is reported with its moment. An effect that appears only after both clicks is caught by the final checks, which name the button and the way of closing but cannot say which click caused it. I accept that, because such a failure is still found and still points to one button.

Those four checks now run in two places, so I put them in a local lambda, `expectNothingActed`, with their existing messages. The checks that the menu is gone, that the day plays, that the pause count is 0 and that the level is 1 stay at the end only. They describe the state after the fade, and `pause.mVisible` in particular is rightly still true shortly after the first click.

The position of `before` matters. When the menu is closed with its Resume button, that press is a genuine click and probably plays the click sound. Today `before` is taken after the first waiting steps, which keeps that sound out of the count. I keep it there: after `Steps(1 + 5)` and before the first fading click. Taking it right after the closing input would risk failing the Resume rows for a sound that is correct. One `before` serves both clicks, because the expected count is 0 over the whole stretch.

The prepared answer works the same way. `AnswerBoxes({0})` is called only when nothing is pending, so one answer is waiting before the first click, and `PendingAnswers()` must still be 1 after each click and at the end. If the first click did raise a question, the answer would be used up and the very next check would show 0 instead of 1. Topping it up between the clicks would only hide that, so I leave it out.

`LinesWith` is the smaller part of the cost. It calls `LinesFrom(first)`, stores the result in a vector of its own and then counts. If the trace holds 400 lines at `before` and 430 at the check, it builds a vector of 30 strings just to search them once. The test already calls `Lines()` for its size, and I expect that to return a reference to the recorder's own lines, though this should be checked in the recorder. Binding it with `const auto&` and starting the count at `lines.begin() + first` looks at the same 30 lines without building that vector.

The start of that range is safe as long as the trace only grows, because `first` is always a size taken earlier from the same trace. If `first` equals the present size, the range is empty and the count is 0, as it should be. The conversion to the iterator's signed offset is written out as `std::ptrdiff_t`, so `<cstddef>` joins the includes. The function keeps its signature, so its callers need no change.

The comment above the test has to follow, since it describes one click at 0.05 s or 0.1 s. What the test must still pin down is that none of the five buttons acts at either moment, whether the menu was closed by Escape or by Resume, and that the day runs on afterwards. To confirm that the checks still bite, it would be worth letting a fading button take its click temporarily and seeing the inner checks name the moment. I have no timings, so the only saving I claim is the one the update counts show.

@@ -17,6 +17,7 @@
 #include "tests/game/play/harness/PlayerSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,11 +30,12 @@
 constexpr const char* kFadingPausePage = "escape_dlg/right_page/";
 constexpr const char* kClickSound = "sound play sounds\\click.wav";
 
-// Lines of the trace from `first` on that contain `part`.
+// Lines of the trace from `first` on that contain `part`, counted where they stand.
 size_t LinesWith(PlayHarness& play, size_t first, const std::string& part)
 {
-    const std::vector<std::string> lines = play.Trace().LinesFrom(first);
-    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto& lines = play.Trace().Lines();
+    const auto from = lines.begin() + std::ptrdiff_t(first);
+    return size_t(std::count_if(from, lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     }));
 }
@@ -47,10 +49,12 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheGuestlessLevelToItsSplash(player.play, 0, "fail_splash"));
 }
 
-// The pause menu opened with Escape, then closed with Escape or its Resume; 0.05 s or 0.1 s into
-// its fade (it lasts 0.15 s) the button is clicked at its place. Nothing of it acts: the menu
-// goes, the day runs, no options, help or question over it, and the click is not even heard.
-// The rows follow one another in one day, as a person's tries would: each leaves the day running.
+// The pause menu opened with Escape, then closed with Escape or its Resume; 0.05 s and again
+// 0.1 s into its fade (it lasts 0.15 s) the button is clicked at its place. Nothing of it acts:
+// the menu goes, the day runs, no options, help or question over it, and no click is even heard.
+// Both clicks share one fade, as the first leaves it alone: a fade for each would double the
+// updates. The rows follow one another in one day, as a person's tries would: each leaves the
+// day running.
 TEST(KtBoard_EscapeMenu, ItsButtonsTakeNoClickWhileItFadesOut)
 {
     Player player{PlayOptions{}};
@@ -60,39 +64,47 @@
     ASSERT_NO_FATAL_FAILURE(PlayChosenDay(player, 1));
     KtBoard_Game3& board = player.Board();
     KtBoard_EscapeMenu& pause = *play.Engine().GetPauseMenu();
+    // No click made since the trace had `first` lines has acted.
+    const auto expectNothingActed = [&](size_t first) {
+        EXPECT_EQ(play.PendingAnswers(), 1u) << "a question was asked over the running day";
+        EXPECT_FALSE(play.Engine().GetOptions()->mVisible) << "the options over the running day";
+        EXPECT_FALSE(play.Engine().GetHelp()->mVisible) << "the help over the running day";
+        EXPECT_EQ(LinesWith(play, first, kClickSound), 0u) << "the click was heard";
+    };
     for (const bool byResume : {false, true}) {
         for (const char* button : {"restart", "resume", "settings", "help", "quit"}) {
+            SCOPED_TRACE(std::string(byResume ? "closed by Resume, " : "closed by Escape, ") + button);
+            player.Key(VK_ESCAPE);
+            ASSERT_TRUE(pause.mVisible && !pause.IsHideRunning());
+            ASSERT_FALSE(board.CanPlay());
+
+            if (byResume)
+                ASSERT_TRUE(play.PressButton("pause_menu", std::string(kFadingPausePage) + "resume"));
+            else
+                play.PressKey(VK_ESCAPE);
+            ASSERT_TRUE(play.Steps(1 + 5));
+            // A question, if one were asked, is answered no (the answer is left from the row
+            // before when none was).
+            if (play.PendingAnswers() == 0)
+                play.AnswerBoxes({0});
+            // Taken only now: the Resume that closed the menu may be heard.
+            const size_t before = play.Trace().Lines().size();
             for (const int wait : {5, 10}) {
-                SCOPED_TRACE(std::string(byResume ? "closed by Resume, " : "closed by Escape, ") + button +
-                             ", " + std::to_string(wait * 10) + " ms into the fade");
-                player.Key(VK_ESCAPE);
-                ASSERT_TRUE(pause.mVisible && !pause.IsHideRunning());
-                ASSERT_FALSE(board.CanPlay());
-
-                if (byResume)
-                    ASSERT_TRUE(play.PressButton("pause_menu", std::string(kFadingPausePage) + "resume"));
-                else
-                    play.PressKey(VK_ESCAPE);
-                ASSERT_TRUE(play.Steps(1 + wait));
+                SCOPED_TRACE(std::to_string(wait * 10) + " ms into the fade");
                 ASSERT_TRUE(pause.mVisible && pause.IsHideRunning()) << "the menu no longer fades";
                 ASSERT_TRUE(board.CanPlay()) << "the day does not run again under the fading menu";
-                // A question, if one were asked, is answered no (the answer is left from the row
-                // before when none was).
-                if (play.PendingAnswers() == 0)
-                    play.AnswerBoxes({0});
-                const size_t before = play.Trace().Lines().size();
                 ASSERT_TRUE(play.PressButton("pause_menu", std::string(kFadingPausePage) + button));
-                ASSERT_TRUE(play.Steps(50));
+                // On to the moment of the next click.
+                ASSERT_TRUE(play.Steps(5));
+                expectNothingActed(before);
+            }
+            ASSERT_TRUE(play.Steps(45));
 
-                EXPECT_EQ(play.PendingAnswers(), 1u) << "a question was asked over the running day";
-                EXPECT_FALSE(pause.mVisible);
-                EXPECT_FALSE(play.Engine().GetOptions()->mVisible) << "the options over the running day";
-                EXPECT_FALSE(play.Engine().GetHelp()->mVisible) << "the help over the running day";
-                EXPECT_EQ(LinesWith(play, before, kClickSound), 0u) << "the click was heard";
-                ASSERT_TRUE(board.IsPlaying() && board.CanPlay());
-                EXPECT_EQ(board.GetPauseCount(), 0);
-                EXPECT_EQ(board.GetLevel(), 1);
-            }
+            expectNothingActed(before);
+            EXPECT_FALSE(pause.mVisible);
+            ASSERT_TRUE(board.IsPlaying() && board.CanPlay());
+            EXPECT_EQ(board.GetPauseCount(), 0);
+            EXPECT_EQ(board.GetLevel(), 1);
         }
     }
 }
